The gamepad polling tests set button state on a pad only when it is the sole one connected, so reading the wrong controller's state could go unnoticed. Please cover two connected pads: a button held on one must not show on the other. When the idle pad is then replaced by a new one between two polls, the held pad must keep its identity and its button.

The launcher answers button and at-rest questions by instance id, and that id has to choose between open pads only when more than one controller is open. With a single pad, a lookup that ignored its argument and always used the first open controller would give the right mask. The checks just before `CapacityBoundsTheList` expect `instance_id` 0 in all the records, which is the case where nothing is left. That says nothing about a pad that survives when another goes away. The nine pads attached in `CapacityBoundsTheList` are there to exceed the limit, so a separate case for state is clearer than stretching that one.

The new case attaches two pads, polls, and holds `SDL_CONTROLLER_BUTTON_X` on the second. X is button 2, so the mask for the second id must be 1 << 2, which is 0x4, and the mask for the first must be 0. I hold the button on the second pad on purpose: a lookup stuck on the first pad would return 0 for both ids, and one stuck on the latest pad would return 0x4 for both. Either mistake fails one of the two mask checks. The at-rest answers have to differ in the same way, true for the first id and false for the second.

Next, the first pad is detached and a third is attached before the launcher polls again. Suppose the ids are 5, 6 and 7 and the device indices start at 0. Before the swap, indices 0 and 1 belong to ids 5 and 6, and afterwards they belong to 6 and 7. The poll returns 2 both times, so the count alone cannot reveal a table that missed the change. The case therefore checks that id 5 is gone, that id 6 is still listed as "Second Pad" with mask 0x4, and that id 7 is listed as "Late Pad" with mask 0. If the launcher reuses the place the first pad held, which is probable, this also guards against stale state reaching the newcomer.

The launcher's header promises a list of connected controllers but no order after a pad vanishes, so I do not want to assert `records_[0]` or `records_[1]` here. A small fixture function, `record_of`, finds the record by instance id instead. It searches only the records that the poll counted. Records past the count are zeroed, and SDL can hand out 0 as a real instance id, so scanning all eight could take an empty record for a pad.

The detach has to go through `pads_[0]` and not the local `first`, because `TearDown` works on the stored copies and must find the null handle there. The local copy is still good for its `id`, and its handle is not used again. Stderr is captured across both polls, since newly opened pads probably log a line each. The change touches test code only, so the launcher behaves as before.

@@ -59,6 +59,14 @@
     }
     return -1;
   }
+  // The pad's record among the `count` that the last poll listed, or null. The search stops at the
+  // count because a zeroed record would look like a pad with instance id 0.
+  const LauncherPadInfo* record_of(const Pad& p, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (records_[i].instance_id == static_cast<uint32_t>(p.id)) return &records_[i];
+    }
+    return nullptr;
+  }
   std::vector<Pad> pads_;
   LauncherPadInfo records_[8];
 };
@@ -132,6 +140,33 @@
   for (const auto& r : records_) EXPECT_EQ(r.instance_id, 0u);
 }
 
+TEST_F(GamepadPoll, HeldPadKeepsItsStateWhenAnotherIsReplaced) {
+  Pad first = attach("First Pad");
+  Pad second = attach("Second Pad");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(launcher_input_poll(records_, 8, 0), 2);
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(launcher_input_gamepad_button_mask(first.id), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(first.id));
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second.id), 0x4u);
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(second.id));
+
+  // Both changes fall between two polls, so the count stays at two while the device indices shift.
+  detach(pads_[0]);
+  Pad late = attach("Late Pad");
+  ASSERT_EQ(launcher_input_poll(records_, 8, 0), 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(record_of(first, 2), nullptr);
+  ASSERT_NE(record_of(second, 2), nullptr);
+  EXPECT_STREQ(record_of(second, 2)->name, "Second Pad");
+  ASSERT_NE(record_of(late, 2), nullptr);
+  EXPECT_STREQ(record_of(late, 2)->name, "Late Pad");
+  EXPECT_EQ(launcher_input_gamepad_button_mask(first.id), 0u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second.id), 0x4u);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(late.id), 0u);
+}
+
 TEST_F(GamepadPoll, CapacityBoundsTheList) {
   for (int i = 0; i < 9; ++i) attach(("Pad " + std::to_string(i)).c_str());
   testing::internal::CaptureStderr();
